The search tests check what each window shows after a full search, where criteria carry over between journals, material and collections. They don't check the search of one table by itself, which a window choosing a record relies on. That search must use only the table's own criteria, so a leaked journal or collection criterion would hide records without any test failing. Please cover it for the table's own fields, events, free text, guests with fewer rights, hostile text, a changed free-text index, a leftover scratch table and lamps switched off and on. The existing checks must stay.

The checks in this file go through `udfoer_filter`, which builds the filters of the record windows together. The search header also declares `udfoer_filter_enkelttabel`, which is meant for actors, books and a window choosing a record, and which promises to use only the table's own criteria. It also declares `tabelkrav`, the condition that a table's own switched-on fields put on its rows, documented as empty when there is none. The lines I am about to change call neither of them, so the rule that separates a single-table search from a full one is not pinned here.

The two kinds of search must give different answers for the same store. In a full search, a criterion on one table narrows other windows according to the organisation. In a single-table search, it must not. If a carried criterion slips into the single-table filter, the user sees a list that is too short and gets no error. The existing comparisons would still hold, because they look at the full result.

Take the collection name `=Kirker` with organisation 0 and rights 3. The full search gives the material window just material 1. The single-table search of table 1 must give all five materials, because nothing has been asked of the material itself. Under the present lines only the first of these two results could be noticed if it went wrong. Under the new lines both are compared, and the full search runs once more afterwards to show that it still gives material 1.

The second example is a store with `> 2000` on field 1 of table 0 and `kirke or skole` on the material name, under organisation 2. The journal criterion reaches material in a full search with that organisation. The single-table search of table 1 must ignore it and return every material whose name contains either word. Material 1 is such a record, and it probably belongs to a journal that fails the year criterion. A leak would then remove it from the result, and the comparison would fail.

I consider adding the single-table check to the existing parameterised test, so that every case there also runs table by table. That does not work well, because the expected queries in those cases describe carried results. The right answer for a single table would often be another query, and each case would need a second set of expectations. A separate struct with one table and one expected query states the rule more directly.

In that struct a null `forventet` means that the table has no criterion of its own. The test then expects every row of the table, and it also expects `tabelkrav` to be empty. When `forventet` is a query, `tabelkrav` must not be empty. Checking both matters, because a filter that is always true would show the right rows even though a condition had been built for a table that nobody searched.

The all-rows queries already exist as a local array `alle` inside the loop over tables 0, 1 and 2. The new cases need the same three queries, so I lift the array to the surrounding namespace instead of writing it twice. Its contents and its order stay the same, and the line that indexes it with `tabel` needs no change.

The archive helper `vist` takes a `Filterresultat`, whereas the single-table function returns a `records::Filter`. I bridge the two with a small helper, `vist_alene`, which puts the filter into a result under its table number. An empty filter is left out of the map, because `Filterresultat` documents that a table without a filter shows all. This keeps the tests from depending on how `vist` would treat a filter with empty SQL, which I have no reason to pin here.

Rights matter as much in a single-table search as in a full one, since the search header says that a reader below full rights never finds a record through an event the reader may not see. I therefore run the place search for `odense` twice. With rights 3 it must give materials 1 and 2, and with rights 0 only material 1. A free-text search for `hemmel or kirke` with rights 0 must likewise give only material 1. These criteria sit on table 1 itself, so the carrying rules play no part in the expected rows.

The hostile texts also deserve the second route. For a text such as `x' OR 'a'='a`, the present loop runs one full search per kind of criterion and expects no material. With the new line, the same store is also searched as a single table and must again give nothing. The final count of five rows in `Materiale` then covers both routes, and its comment has to say so, because three is no longer the number of searches that have run.

Two of the free-text tests rest on state that lives in the database rather than in the store. In the index test, the row for material 3 holds `klokkestabel` just before it is deleted, so the single-table search must find material 3 there and nothing after the deletion. In the test of the leftover scratch table, the single-table filter must not mention `x_beg` either, and it must still find materials 1 and 2. Without these checks, a stale table or index could affect one route and not the other.

Lamps are the remaining part of the rule, because only switched-on criteria count. I put `kirke or skole` on the name and `1` on the running number, which together give material 1. With the lamp of the number field off, the result must equal a handwritten query on the name alone, and with the lamp on again it must return to material 1. After `sluk_alle` the filter must be empty, and lighting the name lamp must bring the name condition back, since the store documents that conditions are kept when lamps go out.

I keep the expectations to what the archive and the declared contracts support. Where the rows depend on the material name alone, I compare with a query instead of listing numbers, so the test does not rest on a guess about the contents of a row. I don't run the single-table search of journals under organisation 2 with a journal criterion, because in a full search that window stays unfiltered and the intended answer for a single table should be checked separately first. I assume that `udfoer_filter_enkelttabel` builds on the same condition as `tabelkrav`, and the events and free text in the cases probably pass for that reason.

The comment at the top of the file describes what the suite covers, so it should mention a table searched by itself as well. The program itself is untouched, and the new cases follow the existing pattern: a fresh archive for each case, names produced by `Raekkenavn`, and expected rows taken from SQL written by hand. A later fault in the single-table route should then fail under a case name that says which kind of criterion leaked or was lost.

@@ -1,6 +1,7 @@
 // Running searches: the rows each window keeps equal those of a query written by hand for the
 // same criteria, across tables, into events, the change log, files and the free-text index, for
-// both organisations and for readers of different rights.
+// both organisations and for readers of different rights. A table searched by itself keeps the
+// rows of its own criteria alone.
 #include "search/Filterudfoersel.h"
 
 #include "Kriteriedata.h"
@@ -60,6 +61,21 @@
         ASSERT_TRUE(parsning(lager, s.aabnet, s.art, b.boks, u(b.tekst), lister).gyldig()) << b.tekst;
 }
 
+// Every record of tables 0, 1 and 2: what a window without a filter shows.
+const char *const alle[]
+    = {"SELECT autonr FROM Journaler", "SELECT autonr FROM Materiale", "SELECT autonr FROM Samlinger"};
+
+// The records a window shows when its table is searched by itself. An empty filter is left out
+// of the result, so the window shows all.
+Poster vist_alene(Soegearkiv &arkiv, const Kriterielager &lager, const Filtermiljoe &miljoe, int tabel)
+{
+    const records::Filter filter = udfoer_filter_enkelttabel(arkiv.db(), lager, miljoe, tabel);
+    Filterresultat r;
+    if (!filter.tom())
+        r.filtre[tabel] = filter;
+    return arkiv.vist(tabel, r);
+}
+
 // Each case gets a fresh archive from the fixture, so no case sees another case's data changes.
 class Filterudfoersel : public ::testing::TestWithParam<Tilfaelde>
 {
@@ -77,8 +93,6 @@
     // Tables 0, 1 and 2 are compared. A table with no expected query is compared with all its
     // rows, meaning its window is left unfiltered.
     for (const int tabel : {0, 1, 2}) {
-        static const char *alle[]
-            = {"SELECT autonr FROM Journaler", "SELECT autonr FROM Materiale", "SELECT autonr FROM Samlinger"};
         const auto it = t.forventet.find(tabel);
         // it->second is used only when the case names this table; otherwise the all-rows query for
         // the table is run.
@@ -204,6 +218,76 @@
 
 // Raekkenavn is passed as gtest's name generator for the instances.
 INSTANTIATE_TEST_SUITE_P(Soegning, Filterudfoersel, ::testing::ValuesIn(tilfaelde), Raekkenavn {});
+
+// One search of a single table. The store may hold criteria on other tables too; they must not
+// count.
+struct Enkelttilfaelde
+{
+    std::string navn;
+    std::vector<Soeg> soegninger;
+    int tabel;
+    // Hand-written query of the records shown; nullptr: no criterion of its own, so all.
+    const char *forventet;
+    int organisering = 0;
+    int rettigheder = 3;
+};
+
+class Enkelttabel : public ::testing::TestWithParam<Enkelttilfaelde>
+{
+protected:
+    Soegearkiv arkiv;
+};
+
+TEST_P(Enkelttabel, BrugerKunTabellensEgneKriterier)
+{
+    const Enkelttilfaelde &t = GetParam();
+    Kriterielager lager;
+    for (const Soeg &s : t.soegninger)
+        koer(lager, s, arkiv.lister());
+    const Filtermiljoe miljoe {t.organisering, t.rettigheder};
+    const Poster forventet = arkiv.raekker(u(t.forventet ? t.forventet : alle[t.tabel]));
+    EXPECT_EQ(vist_alene(arkiv, lager, miljoe, t.tabel), forventet);
+    // Without a criterion of its own the table gets no condition at all, not one that is always true.
+    EXPECT_EQ(tabelkrav(arkiv.db(), lager, miljoe, t.tabel).tom(), t.forventet == nullptr);
+}
+
+const Enkelttilfaelde enkelttilfaelde[] = {
+    {"MaterialetsEgetNavn",
+     {{{1, 3}, {{MaterialeNavn, "kirke"}}}},
+     1,
+     "SELECT autonr FROM Materiale WHERE Navn LIKE '%kirke%'"},
+    {"MaterialekravNaarIkkeJournalen", {{{1, 3}, {{MaterialeNavn, "kirke"}}}}, 0, nullptr},
+    {"SamlingensEgetNavn", {{{2, 3}, {{tekstboks(2, 3), "=Kirker"}}}}, 2, "SELECT 1"},
+    {"SamlingskravNaarIkkeMaterialet", {{{2, 3}, {{tekstboks(2, 3), "=Kirker"}}}}, 1, nullptr},
+    // With organisation 2 a full search carries the journal criterion to the material.
+    {"JournalkravNaarIkkeMaterialet",
+     {{{0, 1}, {{talboks(0, 1), "> 2000"}}}, {{1, 3}, {{MaterialeNavn, "kirke or skole"}}}},
+     1,
+     "SELECT autonr FROM Materiale WHERE Navn LIKE '%kirke%' OR Navn LIKE '%skole%'",
+     2},
+    {"MaterialetsSamlingerFeltet",
+     {{{1, 7}, {{listeboks(-1, 0, "Samlinger", "navn"), "skole"}}}},
+     1,
+     "SELECT 3 UNION SELECT 5"},
+    {"BegivenhedensSted",
+     {{{1, 8}, {{listeboks(-4, 3, "Stednavne", "Navn"), "odense"}}, Soegeart::Begivenheder}},
+     1,
+     "SELECT 1 UNION SELECT 2"},
+    {"GaestFinderIkkeGennemFortroligBegivenhed",
+     {{{1, 8}, {{listeboks(-4, 3, "Stednavne", "Navn"), "odense"}}, Soegeart::Begivenheder}},
+     1,
+     "SELECT 1",
+     0,
+     0},
+    {"FritekstGaest",
+     {{{1, 8}, {{tekstboks(1, 8), "hemmel or kirke"}}, Soegeart::Begivenheder}},
+     1,
+     "SELECT 1",
+     0,
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Soegning, Enkelttabel, ::testing::ValuesIn(enkelttilfaelde), Raekkenavn {});
 
 // Whatever is typed becomes a bound value: no text changes the query or the archive.
 class FjendtligTekst : public ::testing::TestWithParam<const char *>
@@ -226,8 +310,10 @@
         // No material may match, whatever quotes, statement breaks, LIKE wildcards or full-text
         // operators the text holds.
         EXPECT_EQ(arkiv.vist(1, r), Poster {}) << GetParam();
+        // The same holds when the table is searched by itself.
+        EXPECT_EQ(vist_alene(arkiv, lager, {0, 3}, 1), Poster {}) << GetParam();
     }
-    // After all three searches, Materiale still has its 5 rows.
+    // After all the searches, full and single-table, Materiale still has its 5 rows.
     EXPECT_EQ(arkiv.raekker(QStringLiteral("SELECT count(*) FROM Materiale")), Poster {5});
 }
 
@@ -252,7 +338,9 @@
     EXPECT_EQ(arkiv.vist(1, udfoer_filter(d, lager, {0, 3})), Poster {});
     d.udfoer(QStringLiteral("UPDATE begivenhedsindeks SET tekst = 'klokkestabel' WHERE tabel = 1 AND post = 3"));
     EXPECT_EQ(arkiv.vist(1, udfoer_filter(d, lager, {0, 3})), Poster {3});
+    EXPECT_EQ(vist_alene(arkiv, lager, {0, 3}, 1), Poster {3});
     d.udfoer(QStringLiteral("DELETE FROM begivenhedsindeks WHERE tabel = 1 AND post = 3"));
+    EXPECT_EQ(vist_alene(arkiv, lager, {0, 3}, 1), Poster {});
     EXPECT_EQ(arkiv.vist(1, udfoer_filter(d, lager, {0, 3})), Poster {});
 }
 
@@ -271,6 +359,9 @@
     const Filterresultat r = udfoer_filter(arkiv.db(), lager, {0, 3});
     EXPECT_FALSE(r.filtre.at(1).sql.contains(QStringLiteral("x_beg")));
     EXPECT_EQ(arkiv.vist(1, r), (Poster {1, 2}));
+    // The filter of the table by itself leaves the scratch table out as well.
+    EXPECT_FALSE(udfoer_filter_enkelttabel(arkiv.db(), lager, {0, 3}, 1).sql.contains(QStringLiteral("x_beg")));
+    EXPECT_EQ(vist_alene(arkiv, lager, {0, 3}, 1), (Poster {1, 2}));
 }
 
 TEST(Filterudfoersel, LampernePeerPaaDeTaendteTabeller)
@@ -288,5 +379,38 @@
     EXPECT_TRUE(r.filtre.empty());
 }
 
+// The two kinds of search read the same store, and neither disturbs the other.
+TEST(Enkelttabel, AendrerIkkeDenFuldeSoegning)
+{
+    Soegearkiv arkiv;
+    Kriterielager lager;
+    const Filtermiljoe miljoe {0, 3};
+    koer(lager, {{2, 3}, {{tekstboks(2, 3), "=Kirker"}}}, arkiv.lister());
+    EXPECT_EQ(arkiv.vist(1, udfoer_filter(arkiv.db(), lager, miljoe)), Poster {1});
+    EXPECT_EQ(vist_alene(arkiv, lager, miljoe, 1), arkiv.raekker(u(alle[1])));
+    EXPECT_EQ(arkiv.vist(1, udfoer_filter(arkiv.db(), lager, miljoe)), Poster {1});
+}
+
+TEST(Enkelttabel, FoelgerLamperne)
+{
+    Soegearkiv arkiv;
+    Kriterielager lager;
+    const Filtermiljoe miljoe {0, 3};
+    koer(lager, {{1, 3}, {{MaterialeNavn, "kirke or skole"}}}, arkiv.lister());
+    koer(lager, {{1, 2}, {{Loebenummer, "1"}}}, arkiv.lister());
+    const Poster efter_navn
+        = arkiv.raekker(u("SELECT autonr FROM Materiale WHERE Navn LIKE '%kirke%' OR Navn LIKE '%skole%'"));
+    EXPECT_EQ(vist_alene(arkiv, lager, miljoe, 1), Poster {1});
+    // A field whose lamp is off does not count, but keeps its condition for when it is lit again.
+    lager.felt(1, 2).aktiv = false;
+    EXPECT_EQ(vist_alene(arkiv, lager, miljoe, 1), efter_navn);
+    lager.felt(1, 2).aktiv = true;
+    EXPECT_EQ(vist_alene(arkiv, lager, miljoe, 1), Poster {1});
+    lager.sluk_alle();
+    EXPECT_TRUE(udfoer_filter_enkelttabel(arkiv.db(), lager, miljoe, 1).tom());
+    lager.felt(1, 3).aktiv = true;
+    EXPECT_EQ(vist_alene(arkiv, lager, miljoe, 1), efter_navn);
+}
+
 } // namespace
 } // namespace korvo::search::test
